In the user search dialog, only a mouse release in the grid chooses a user. Arrow keys move the current row, but the inputs keep showing the previously clicked user while 確定 takes the new row, so the wrong person can be confirmed.

Make the list usable from the keyboard. A key that moves to another row should choose that user, with Home and End going to the first and last loaded rows. Enter should choose an unchosen row, then confirm it. Down in an input or search button should enter a filled list, and Up on the first row should go back. Show a short key guide below the grid.

The dialog has one way to choose a user: the filter on the grid's viewport sees a mouse release and calls DBGrid1MouseUp. That function moves the data set to the current row, copies the row into the inputs and enables DecideButton. The grid itself is not filtered, so a key pressed in it never reaches DBGrid1MouseUp.

The view still handles keys on its own, and that causes the mismatch. DecideButtonClick reads the row that currentRow() returns, not the row that was clicked. The comment above it says that text typed after choosing must not change Person, which is right. It does not consider a current row that moves after the choice.

Take a result with three users whose CureNo values are 11, 12 and 13. A click on row 0 puts 11 into RegistCureNo and enables DecideButton. Pressing Down makes row 1 current, but RegistCureNo still shows 11. Clicking 確定 then fills Person with user 12. With the new behaviour the same Down runs DBGrid1MouseUp for row 1, so RegistCureNo shows 12 before 確定 can be clicked, and Person is the user on display.

The second gap is that keys alone cannot start a choice. With the same three rows and no current index, Down in RegistCureNo has no effect on the list today, because the dialog's filter acts only on an Enter release there. After the change it moves the focus to the grid, makes row 0 current and chooses user 11. If the list is empty, the key is passed on and does what it does now.

The simplest fix would be to choose on every currentRowChanged of the selection model. I decide against it because a QTableView makes its first cell current when it gains focus by Tab. Merely tabbing through the dialog would then overwrite typed inputs and enable DecideButton. So I react to the signal only while a key pressed in the grid is down. The flag is set by a key press and cleared by the release or by loss of focus.

Another option is to handle only Up and Down in the filter and compute the target row there. That would miss Page Up, Page Down and the view's search by typed characters, all of which also move the current row. Listening to the signal covers any key that changes the row and leaves the movement to the view. Home and End are the exception: QTableView moves along the columns with them, which is of little use in a list of users, so I direct them to rows.

The class declaration lives in a header that I want to leave alone, so there is no place for new member functions or state. A small QObject in the unnamed namespace can hold the flag, the place to return to and the guide label. It needs no Q_OBJECT, because it only overrides eventFilter and connects lambdas. It is a child of the grid, so it disappears together with the grid it watches, and its showGuide() uses the model pointer rather than the view in case a FocusOut arrives during destruction.

Enter belongs in the dialog's own eventFilter, since m_enter already tells whether the press and the release happened in the same control. When DecideButton is disabled, Enter in the grid chooses the current row. When it is enabled, Enter calls DecideButtonClick. The two steps matter after tabbing in, because the user sees in the inputs who is meant before confirming. Auto-repeat releases are ignored, so holding Enter cannot run through both steps.

Tabbing in has one more consequence. The view makes the first cell current without selecting its row, so a row chosen by Enter would not be highlighted. DBGrid1MouseUp today calls setCurrentIndex only when the current index is invalid. I extend the condition to a row that is not selected, which makes the chosen row visible. After an ordinary click the row is probably selected already, since the grid is set up for whole rows, and then nothing differs.

The order of steps on entry needs care. The name input is linked to the kana input, and leaving the name trims one trailing blank from the kana. Moving the focus first and choosing second lets that trimming act on the typed text, after which the row's values are copied. This is also the order a mouse click produces, because its press moves the focus and its release copies the row.

Up on the first row returns to the control that Down came from, or to RegistCureNo if Down was never used. I pass BacktabFocusReason so that a line edit selects its text and a new search can be typed over it. An auto-repeated Up does not leave the list, so holding the key stops at the top. The search buttons take part as well, because after a search started from a button the focus stays there. This replaces Qt's usual Down to the next control on those buttons, but only while there are rows.

The grid loads its rows page by page, so End can only mean the last row loaded so far. Reading every page for one key press could take long on a large register, and scrolling to the end makes the view ask for the next page anyway. Pressing End again then goes further. I state this in the comment so that nobody takes it for the end of the full result.

None of these keys is discoverable by itself, so a label goes to the left of ReturnBtn. It ends at x = 574 and the button starts at 584. It is empty without rows, and otherwise its text depends on whether the grid has the focus and whether DecideButton is enabled. It is refreshed on focus changes, on EnabledChange of DecideButton and on modelReset; reload() probably resets the model, and that is worth checking. Two existing comments also need correcting: the one saying that RegistHinoriku has no event filter, and the one about where the grid's filter sits.

Tests should click row 0, press Down and expect the inputs and Person to name the user of row 1. They should also press Down in each input with and without rows, check that giving the grid focus by Tab chooses nobody, and check that the first Enter chooses and the second accepts. Further cases are Up on row 0 returning to the starting control, Home and End choosing the outer loaded rows, and Enter in RegistHinoriku still starting no search. The mouse path deserves a check too, since it shares DBGrid1MouseUp.

@@ -3,9 +3,13 @@
  * typed searches by cure number, partner number, name and kana, plus a clear button. The lower
  * panel holds kana-row buttons, an "all" button and a grid over the rows of UserSearch. Every
  * search goes through runSearch, which disables the decide button, runs the UserSearch call,
- * reloads the grid model and shows the database error box on failure. A mouse release in the grid
- * copies the current row into the inputs and enables the decide button; deciding reads that row
- * into Person and accepts.
+ * reloads the grid model and shows the database error box on failure. A mouse release in the grid,
+ * or a key that moves to another row, copies the current row into the inputs and enables the decide
+ * button; deciding reads that row into Person and accepts.
+ *
+ * The list also works without the mouse (GridKeys): Down in an input or on a search button enters
+ * it, Up on its first row goes back, and Enter first chooses the current row and then decides. A
+ * line below the grid names the keys that apply at the moment.
  */
 #include "usersui/TUserSearchForm.h"
 
@@ -27,6 +31,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +81,157 @@
     // 150 + 2 * 2 + 4 = 158.
     return widest + 2 * UserGridDelegate::TextMargin + 4;
 }
+
+// The keyboard's way through the result grid. A key pressed in the grid that moves to another row
+// chooses that row, as a mouse release does. The entries are the widgets from which Down leads into
+// the grid; Up on the first row leads back to the one last used. Enter is not handled here but in
+// the dialog's eventFilter, which knows where the key was pressed.
+class GridKeys : public QObject
+{
+public:
+    // `choose` takes the grid's current row as the chosen user. The grid must have its model; it
+    // owns this object, so the filters end with it.
+    GridKeys(QTableView *grid, QPushButton *decide, QLabel *guide, std::function<void()> choose)
+        : QObject(grid), m_grid(grid), m_rows(grid->model()), m_decide(decide), m_guide(guide),
+          m_choose(std::move(choose))
+    {
+        m_grid->installEventFilter(this);
+        m_decide->installEventFilter(this);
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { showGuide(); });
+        // The row also changes when the grid gains the focus by Tab: its first cell becomes current
+        // then. That chooses no one, so only a key pressed in the grid counts.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) {
+                    if (m_keyDown && current.isValid())
+                        m_choose();
+                });
+    }
+
+    // Makes Down in the widget lead into the grid. Up leads to the first entry until another one
+    // was used.
+    void addEntry(QWidget *entry)
+    {
+        if (!m_back)
+            m_back = entry;
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid)
+            return gridEvent(event);
+        if (watched == m_decide) {
+            if (event->type() == QEvent::EnabledChange)
+                showGuide();
+            return false;
+        }
+        return isPlainPress(event, Qt::Key_Down) && enterGrid(static_cast<QWidget *>(watched));
+    }
+
+private:
+    // Whether the event is a press of the key without Shift, Ctrl or Alt. The arrows of the number
+    // pad count too.
+    static bool isPlainPress(const QEvent *event, int key)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == key && !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    // True when the key was used up here and the grid must not see it.
+    bool gridEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return gridKeyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            m_keyDown = false;
+            break;
+        case QEvent::FocusIn:
+            m_inGrid = true;
+            showGuide();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            m_keyDown = false;
+            m_inGrid = false;
+            showGuide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    bool gridKeyPress(const QKeyEvent *press)
+    {
+        // A held Up stops at the first row; only a new press leaves the grid. The row is -1 when no
+        // cell is current.
+        if (isPlainPress(press, Qt::Key_Up) && !press->isAutoRepeat() && m_back && m_grid->currentIndex().row() <= 0) {
+            // With this reason an input selects its text, so a new search is typed over it.
+            m_back->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        m_keyDown = true;
+        if (isPlainPress(press, Qt::Key_Home))
+            return goToRow(0);
+        // The last row read so far: the grid has the next page read once it is scrolled there, and
+        // End pressed again goes on.
+        if (isPlainPress(press, Qt::Key_End))
+            return goToRow(m_rows->rowCount() - 1);
+        return false;
+    }
+
+    // The table view moves along the columns with Home and End; in a list of users they go to a row
+    // and keep the column.
+    bool goToRow(int row)
+    {
+        if (m_rows->rowCount() == 0)
+            return false;
+        m_grid->setCurrentIndex(m_rows->index(row, std::max(0, m_grid->currentIndex().column())));
+        return true;
+    }
+
+    // Without rows the key keeps its usual meaning in the entry.
+    bool enterGrid(QWidget *entry)
+    {
+        if (m_rows->rowCount() == 0)
+            return false;
+        m_back = entry;
+        // The focus moves first, as with a mouse click: what an input does on being left must not
+        // touch the values of the chosen row.
+        m_grid->setFocus(Qt::TabFocusReason);
+        m_choose();
+        return true;
+    }
+
+    // Names the keys that apply now; empty without rows. The grid itself is not asked, since it can
+    // lose the focus while it is being destroyed.
+    void showGuide()
+    {
+        QString text;
+        if (m_rows->rowCount() > 0) {
+            if (!m_inGrid)
+                text = QStringLiteral("入力欄・検索ボタンで ↓：一覧へ移動");
+            else if (m_decide->isEnabled())
+                text = QStringLiteral("↑↓：利用者を選択　Enter：確定");
+            else
+                text = QStringLiteral("↑↓：利用者を選択　Enter：この行を選択");
+        }
+        m_guide->setText(text);
+    }
+
+    QTableView *m_grid;
+    QAbstractItemModel *m_rows;
+    QPushButton *m_decide;
+    QLabel *m_guide;
+    std::function<void()> m_choose;
+    QWidget *m_back = nullptr; // where Up on the first row leads
+    bool m_keyDown = false;    // a key pressed in the grid is not yet released
+    bool m_inGrid = false;     // the grid has the focus
+};
 
 // One message for a failed search, a failed sort and a failed page read alone.
 const QString QueryErrorText = QStringLiteral("SystemError : DB Queryerror ");
@@ -123,7 +280,7 @@
 
     FormParts::addLabel(IdentPanel, QStringLiteral("ヒノリク利用者番号"), {8, 50, 136, 24});
     RegistHinoriku = setUpInput(new QLineEdit(IdentPanel), QStringLiteral("RegistHinoriku"), {150, 50, 110, 24});
-    // This field has no event filter, so Enter here starts no search.
+    // Of the inputs, eventFilter acts on RegistCureNo alone, so Enter here starts no search.
     RegistHinoriku->setAttribute(Qt::WA_InputMethodEnabled, false);
     HinorikuBtn = FormParts::addButton(IdentPanel, QStringLiteral("HinorikuBtn"), QStringLiteral("ヒノリク番号検索"),
                                        {268, 48, 140, 28});
@@ -193,8 +350,10 @@
         DBGrid1->setColumnWidth(column, std::max(DBGrid1->columnWidth(column), eraDateWidth(DBGrid1->fontMetrics())));
     // A title click sorts the rows by that column.
     connect(titles, &QHeaderView::sectionClicked, this, &TUserSearchForm::DBGrid1TitleClick);
-    // Mouse events reach the view's viewport, not the view, so the filter sits there.
+    // Mouse events reach the view's viewport and key events the view itself, so the filter sits on
+    // both.
     DBGrid1->viewport()->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 
     ReturnBtn =
         FormParts::addButton(SearchPanel, QStringLiteral("ReturnBtn"), QStringLiteral("戻る"), {584, 370, 130, 32});
@@ -203,6 +362,21 @@
     DecideButton =
         FormParts::addButton(SearchPanel, QStringLiteral("DecideButton"), QStringLiteral("確定"), {724, 370, 130, 32});
     connect(DecideButton, &QPushButton::clicked, this, &TUserSearchForm::DecideButtonClick);
+
+    // The key guide takes the free space to the left of ReturnBtn.
+    QLabel *guide =
+        FormParts::addLabel(SearchPanel, QString(), {14, 370, 560, 32}, Qt::AlignLeft | Qt::AlignVCenter);
+    guide->setObjectName(QStringLiteral("GuideLabel"));
+    // A row reached by key is chosen exactly as a clicked one.
+    auto *keys = new GridKeys(DBGrid1, DecideButton, guide, [this] { DBGrid1MouseUp(); });
+    // Down leads into the list from every input and every button that starts a search. RegistCureNo
+    // comes first: Up leads there when the list was entered in another way.
+    QWidget *const entries[] = {RegistCureNo, RegistHinoriku, RegistName,    RegistKanaName, CureNoButton,
+                                HinorikuBtn,  UserSearchBtn,  KanaSearchBtn, AllDisplay};
+    for (QWidget *entry : entries)
+        keys->addEntry(entry);
+    for (const auto &rowButton : rowButtons)
+        keys->addEntry(*rowButton.first);
 }
 
 void TUserSearchForm::showEvent(QShowEvent *event)
@@ -227,8 +401,16 @@
 bool TUserSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_enter.isEnterRelease(watched, event)) {
-        if (watched == RegistCureNo)
+        if (watched == RegistCureNo) {
             CureNoButtonClick();
+        } else if (watched == DBGrid1 && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // The first Enter on a row not yet chosen shows its user in the inputs, the next one
+            // decides. A held Enter counts once, so it cannot do both.
+            if (DecideButton->isEnabled())
+                DecideButtonClick();
+            else
+                DBGrid1MouseUp();
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == DBGrid1->viewport()) {
         DBGrid1MouseUp();
     }
@@ -341,14 +523,16 @@
 
 void TUserSearchForm::DBGrid1MouseUp()
 {
-    // Disabled first, so a release that finds no row leaves no user chosen.
+    // Runs for a mouse release and for the keys that choose a row (GridKeys, eventFilter).
+    // Disabled first, so a release or key that finds no row leaves no user chosen.
     DecideButton->setEnabled(false);
     const int row = currentRow();
     DbDataSet &rows = m_search.UserSearchQuery;
     if (row < 0 || !rows.setPosition(row))
         return;
-    // When no cell is current, row 0 is made current so the grid shows the row that was taken.
-    if (!DBGrid1->currentIndex().isValid())
+    // When no cell is current, row 0 is made current so the grid shows the row that was taken. A
+    // row that became current by Tab into the grid is not selected yet and is selected here.
+    if (!DBGrid1->currentIndex().isValid() || !DBGrid1->selectionModel()->isRowSelected(row, QModelIndex()))
         DBGrid1->setCurrentIndex(m_model->index(row, 0));
     RegistCureNo->setText(rows.field(u"CureNo").asString());
     RegistName->setText(rows.field(u"Name").asString());
@@ -362,7 +546,8 @@
 void TUserSearchForm::DecideButtonClick()
 {
     // Person comes from the grid's current row, not from the inputs, so text typed after choosing
-    // does not change it.
+    // does not change it. A key that moves the current row chooses the new row as well, so this is
+    // the user that was last copied into the inputs.
     const int row = currentRow();
     if (row < 0 || !m_search.UserSearchQuery.setPosition(row))
         return;
